The tracklist cell tooltip goes wrong when part of a row's data is missing. A slot whose track is not in the library shows its path and availability, but not its segment, lock, Intro or Closer, so the user is not told why Generate Tracklist keeps that row. For a resolved track, a missing key leaves blank text or a stray separator, a non-finite tempo or percentile level is printed as a number, and under pitch shift an unknown tempo is called outside the BPM rule. Slot facts should appear for unresolved rows too, and missing values should read as missing.

The tooltip has two sources of information. One is the library's track record, and the other is the Mix document, which knows the slot's path, its lock and its Intro and Closer roles. The present code ties the second source to the first. When `track` is null, the function returns `slot.path` and an availability sentence, and the segment, lock and role lines further down are never reached.

Those lines do not need a track. The segment comes from `logic.segmentOf (row)`, and the other three come from flags on `slot`, which is already in hand when the early return reads `slot.path`. A locked slot with a missing file is also where the user needs the lock text most. It says that Generate Tracklist keeps the track, and that Unlock Track allows a replacement.

Take a slot at row 4 with path `/m/a.wav`, locked, in a segment with number 2, first 4, end 7 and its locked flag set, after the library has finished loading. Today the tooltip is `/m/a.wav` followed by "Unavailable in the ready library", and that is all. Under the new lines the same text is followed by "Segment 2: tracks 5-7 (locked)" and the three-line lock explanation. While the library is still loading, the same slot lines follow the loading message, because the Mix document does not depend on the listing.

I move the segment, lock and role text into one helper, `slotLines`, and call it from both paths. Copying the four conditions into the early return would also work, but the wording would then exist twice and could drift apart. Dropping the early return and guarding each later line against a null track would be worse, since nearly everything after it reads the track. The helper takes the logic and the row and fetches the slot itself, so it needs nothing that only a resolved track can provide.

For a resolved track, the text and position of these lines do not change. The call stands where the old block stood, before the gain column's level lines, and the helper appends the segment, lock, Intro and Closer lines in the same order. The one-based first track and the exclusive end are carried over with their comment.

The second group of faults concerns tracks that are found but have incomplete values. `detectedKeyText` takes the start key, or the general key when there is no start key, and then compares the end key with it. If both of the first two are empty and the end key is "A minor", the end key differs from the empty start, so the result is a space, the middle dot, a space and "A minor". With no key at all, the pitch-shift line reads "Detected key: " with nothing after it.

I handle the empty start before that comparison. A lone end key is then returned by itself, and a track without any key reads "-". That dash is already what the BPM lines use for an absent tempo, so it introduces no new convention. When a start or general key exists, the new branch is skipped and the result is what it was.

The tempo lines disagree about what counts as a tempo. The working `bpm` value requires the effective tempo to be both finite and above zero. The "Used BPM" and "Detected BPM" lines test only for above zero, and positive infinity passes that test. A track with an infinite detected tempo is therefore treated as having no tempo in the calculation, while its tooltip prints the infinity as text. NaN already gives a dash, because it fails the comparison.

One small predicate, `isKnownTempo`, now makes that decision for all three places, and `tempoOrDash` formats the two displayed values. A detected tempo of 127.6 still reads "127.6", and zero still reads "-". Only an infinite value changes, from a printed infinity to "-". I keep the working value's rule that zero stands for unknown, because later lines test for `bpm > 0`.

The percentile span has the same weakness. It formats `lowerPercentileLevelDb` and `upperPercentileLevelDb` without checking either. An earlier check on the level analysis probably catches most bad records, but a finite center does not by itself prove that both ends of the span are finite. `levelSpanText` needs both ends and otherwise gives "-". With -16.2 and -8.1 the line still reads "-16.20 to -8.10 dB". With a NaN lower end it reads "-" instead of half a range. I prefer the dash to dropping the line, since the reader then sees that the span is missing.

The last fault is a wrong reason rather than a wrong value. Under pitch shift, any fit that fails is reported as "Native (outside current BPM rule)". A tempo of 0 is the local sign for unknown, and the declared contract of the fit treats an unusable BPM as a failure, so an unanalyzed track very probably lands in this branch. The tooltip then tells the user that the track breaks a rule, although there is no tempo to judge, and may send them to the strategy settings instead of to analysis or a manual BPM.

Inside that branch I now look at `bpm`. A positive value keeps the existing sentence, and zero reads "Native (BPM unknown)". With a Mix at 128 and a known track tempo of 90 that the strategy refuses, the text is unchanged. With the same Mix and no tempo, the reason becomes true. Playback is still described as native in both cases, because only the explanation is at fault.

Callers are not affected in how they call. The cell painter passes a row and a column and shows the returned string, and the signature stays as it is. Tooltips of unresolved rows become longer, which is the intended visible difference. The comment at the top of the source describes the early return as a short text of its own, so it has to mention the slot facts and how missing values read.

Tests should pin down an unresolved slot that is locked and has a role, both with a ready library and while it is loading, and should check that the path and availability text still come first. For resolved tracks under pitch shift with a Mix tempo, I would cover a track with no key, one with only an end key, and one with no tempo next to one the rule really refuses. An infinite detected tempo and a span with one missing end complete the set, each beside an ordinary value whose text must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the multi-line text of one tracklist cell by appending to a single string in a fixed
- * order. Rows without a resolved track return early with a short text of their own. For the
- * others, the tempo is reduced to one usable number and passed once to admitTrackBpm, and the
- * match, keylock and pitch lines all read that one result, so they agree with each other. What is
- * said about playback depends on the BPM strategy, and the level details are added for the gain
- * column alone.
+ * order. Rows without a resolved track return early with their path, its availability and what the
+ * Mix itself knows of the slot: segment, lock and roles. For the others, the tempo is reduced to
+ * one usable number and passed once to admitTrackBpm, and the match, keylock and pitch lines all
+ * read that one result, so they agree with each other. What is said about playback depends on the
+ * BPM strategy, and the level details are added for the gain column alone. A key, tempo or level
+ * span that the track lacks reads "-" and is never printed as a blank or a non-finite number.
  */
 #include "ui/mix/SolvaranTracklistTooltips.h"
 
@@ -38,11 +39,65 @@
         return (value > 0.0 ? "+" : "") + juce::String (value, 2) + " dB";
     }
 
+    /** What a missing key, tempo or level span reads as. */
+    constexpr const char* unknownText = "-";
+
+    /** A tempo that can be shown and compared. Infinity is above zero too, hence both tests. */
+    bool isKnownTempo (double bpm)
+    {
+        return std::isfinite (bpm) && bpm > 0.0;
+    }
+
+    /** The tempo with one decimal, or "-" when it is unknown. */
+    juce::String tempoOrDash (double bpm)
+    {
+        return isKnownTempo (bpm) ? juce::String (bpm, 1) : juce::String (unknownText);
+    }
+
+    /** "-16.20 to -8.10 dB", or "-" when either end is missing: half a span says nothing. */
+    juce::String levelSpanText (double lowerDb, double upperDb)
+    {
+        if (! std::isfinite (lowerDb) || ! std::isfinite (upperDb))
+            return unknownText;
+
+        return juce::String (lowerDb, 2) + " to " + juce::String (upperDb, 2) + " dB";
+    }
+
+    /** The slot's segment, lock and roles. They come from the Mix alone, so they can be told for a
+        slot whose track the library does not have. The row must be a slot row. */
+    juce::String slotLines (SolvaranMixPageLogic& logic, int row)
+    {
+        const auto& slot = logic.document().slots[(size_t) row];
+        juce::String text;
+
+        // first counts from zero and end is exclusive, so only first needs the added one: 4 and 7
+        // read "tracks 5-7".
+        if (const auto segment = logic.segmentOf (row))
+            text << "\nSegment " << segment->number << ": tracks " << (segment->first + 1) << "-" << segment->end
+                 << (segment->locked ? " (locked)" : " (unlocked)");
+
+        if (slot.locked)
+            text << "\nLocked: Generate Tracklist keeps this track.\nLocked sequences can move unless pinned by Intro or Closer."
+                    "\nChoose Unlock Track in the Mix track menu to allow replacement.";
+
+        if (slot.intro)
+            text << "\nIntro: automatic generation cannot place a track before this one";
+
+        if (slot.closer)
+            text << "\nCloser: automatic generation cannot place a track after this one";
+
+        return text;
+    }
+
     juce::String detectedKeyText (const SolvaranLibrary::Track& track)
     {
         // The general key stands in when no start key is known. An end key is added only when it
         // differs, so an unchanged key is not written twice.
         const auto start = track.startKey.isNotEmpty() ? track.startKey : track.key;
+
+        // With nothing to start from, an end key stands alone instead of following a separator.
+        if (start.isEmpty())
+            return track.endKey.isNotEmpty() ? track.endKey : juce::String (unknownText);
 
         if (track.endKey.isNotEmpty() && track.endKey != start)
             return start + " " + juce::String::charToString ((juce::juce_wchar) 0x00b7) + " " + track.endKey;
@@ -79,8 +134,7 @@
         juce::String text;
         text << "\nRecommended track gain: " << signedDecibels (gain)
              << "\nECMA-418 weighted momentary distribution center: " << juce::String (level.distributionLevelDb, 2) << " dB"
-             << "\n10th-95th percentile span: " << juce::String (level.lowerPercentileLevelDb, 2) << " to "
-             << juce::String (level.upperPercentileLevelDb, 2) << " dB"
+             << "\n10th-95th percentile span: " << levelSpanText (level.lowerPercentileLevelDb, level.upperPercentileLevelDb)
              << "\nFixed ECMA track reference: " << juce::String (trackReferenceLevelDb, 2) << " dB";
 
         // A gain in dB shifts loudness one for one, so -9.0 LUFS with a gain of -3.5 dB reads
@@ -124,15 +178,18 @@
     const auto* track = logic.trackForRow (row);
 
     // The slot still knows its path when the library has no track for it. While the library is
-    // loading, the track is not yet reported as unavailable.
+    // loading, the track is not yet reported as unavailable. The slot's lock and roles hold either
+    // way, and they explain why generation keeps a row that cannot be played.
     if (track == nullptr)
-        return slot.path + (logic.isLibraryListingReady() ? "\nUnavailable in the ready library"
-                                                         : "\nLoading Library...\nTrack availability will be checked when loading is complete.");
+        return slot.path
+             + (logic.isLibraryListingReady() ? "\nUnavailable in the ready library"
+                                              : "\nLoading Library...\nTrack availability will be checked when loading is complete.")
+             + slotLines (logic, row);
 
     const auto& strategy = logic.document().settings.strategy;
     // Zero stands for an unknown tempo from here on; the lines that need a real tempo test for bpm
     // > 0.
-    const auto bpm = std::isfinite (track->effectiveBpm()) && track->effectiveBpm() > 0.0 ? track->effectiveBpm() : 0.0;
+    const auto bpm = isKnownTempo (track->effectiveBpm()) ? track->effectiveBpm() : 0.0;
     const auto mixBpm = logic.getEffectiveMixBpm();
     // Without a Mix tempo the track is compared with its own rounded tempo, so 127.6 is measured
     // against 128.
@@ -158,9 +215,9 @@
     text << "\nKey: " << logic.rowKeyText (*track);
 
     if (track->hasBpmOverride())
-        text << "\nUsed BPM: " << (*track->bpmOverride > 0.0 ? juce::String (*track->bpmOverride, 1) : juce::String ("-")) << " (manual correction)";
-
-    text << "\nDetected BPM: " << (track->bpm > 0.0 ? juce::String (track->bpm, 1) : juce::String ("-"));
+        text << "\nUsed BPM: " << tempoOrDash (*track->bpmOverride) << " (manual correction)";
+
+    text << "\nDetected BPM: " << tempoOrDash (track->bpm);
 
     if (const auto limit = logic.bpmLimitText (row); limit.isNotEmpty())
         text << "\n" << limit;
@@ -227,9 +284,11 @@
 
             text << "\nDetected key: " << detectedKeyText (*track) << "\nMix playback: ";
 
+            // An unknown tempo cannot be fitted either, but then no BPM rule has turned the track
+            // away, so the two reasons are told apart.
             if (! fit.fitted)
             {
-                text << "Native (outside current BPM rule)";
+                text << (bpm > 0.0 ? "Native (outside current BPM rule)" : "Native (BPM unknown)");
                 break;
             }
 
@@ -250,21 +309,7 @@
             break;
     }
 
-    // first counts from zero and end is exclusive, so only first needs the added one: 4 and 7 read
-    // "tracks 5-7".
-    if (const auto segment = logic.segmentOf (row))
-        text << "\nSegment " << segment->number << ": tracks " << (segment->first + 1) << "-" << segment->end
-             << (segment->locked ? " (locked)" : " (unlocked)");
-
-    if (slot.locked)
-        text << "\nLocked: Generate Tracklist keeps this track.\nLocked sequences can move unless pinned by Intro or Closer."
-                "\nChoose Unlock Track in the Mix track menu to allow replacement.";
-
-    if (slot.intro)
-        text << "\nIntro: automatic generation cannot place a track before this one";
-
-    if (slot.closer)
-        text << "\nCloser: automatic generation cannot place a track after this one";
+    text << slotLines (logic, row);
 
     if (column == gainColumn)
         text << levelLines (logic, *track);
